The test of the program lookup does not build: its failure message calls a member that `Error` does not have. Its checks also promise more than they prove. The row meant to show that a name with a slash is returned even when the file is not executable names a path that does not exist from the test's working directory. The setup ignores failed directory creation, so a missing fixture can pass for a skipped one, and `b/other` is created but never looked up. Please make the test build, make sure its fixtures are what the rows assume, and cover these cases.

The plainest fault is in the success branch of the loop, where the message streams `err.ToString()`. The `Error` class declares `toString`, with a lower-case first letter, and nothing spelled `ToString`, so the call is a compile error and takes every test in this file down with it. It makes no difference that the text is only needed when a row fails, because the expression has to compile either way. Correcting the spelling is enough; the message itself stays as intended.

Once the file builds, the rows deserve a closer look, because one does not test what its comment says. The row `{"a/prog", "", "a/prog"}` is commented as holding even when the file is not executable. By then the test has changed into `t / "b"`, so the relative name `a/prog` means `b/a/prog`, and the setup creates no such file. The non-executable file is `t / "a/prog"`, one level up and across. The row therefore covers a missing file, and no row with a slash covers a file that exists without an execute bit.

The difference matters for a plausible mistake in `findProgram`. Suppose it returned a name with a slash unless that name was an existing file without an execute bit. With the present row, `a/prog` does not exist, so the name comes back and the row passes. With `../a/prog`, looked up from `b`, the file exists with mode 0644, that faulty version would fail, and the row would report it. The header promises the name itself whenever it holds a slash, so the correct result is `../a/prog` unchanged.

I keep the old `a/prog` row, since a name with a slash that leads nowhere is a case of its own, and give it a comment that matches. The new row passes `t / "b"` as its search path, which does hold an executable `prog`, so a lookup that wrongly searched by the last component would return the wrong string instead of passing by accident.

The second weakness is the setup. The four `mkdir` results are thrown away, although the first row depends on them. That row searches `c`, then `a`, then `b`, and wants `b/prog` because `c/prog` is a directory and `a/prog` is not executable. If creating `c` failed, `c/prog` would simply be absent, the search would still end at `b/prog`, and the row would pass without ever having met a directory. With the result asserted, the same failure stops the test at the `mkdir` for `c`, with -1 where 0 is expected and the directory's name in the message.

Checking `mkdir` alone does not cover the files, whose kind depends on the mode passed to `writeFile`. I therefore want a small helper that reports what is at a path: nothing, a directory, a file without an execute bit, or a file with one. I base it on `stat` and the mode bits and not on `access`, because the fixture question is which bits are set, not what the user running the test may do. It needs `sys/stat.h`, which I include directly; `mkdir` belongs to that header too and probably arrives through some other one today.

The position of these checks matters. Those on the absolute paths come before the working directory changes, so they can be `ASSERT` and end the test at once. The two relative names only mean something after `chdir`, and there an `ASSERT` would return with the process still inside the temporary directory. Those two are `EXPECT`, so that a failure is recorded and the test still reaches the line that restores the directory.

Two more rows close smaller gaps in the same table. `b/other` is written but no row asks for it; looking up `other` along `a` and then `b` should give `b/other`, which shows that an entry without the name is passed over and that the name decides the result, not merely the first executable found. Looking up `prog` in `c` alone leaves only the directory, and the header's rule of the first executable regular file makes that ENOENT. In the first row a directory is skipped on the way to a match; here nothing follows it, so the error code is checked as well.

Nothing outside the test has to change, since the new expectations follow from what the header already says about `findProgram`. I considered leaving the working directory alone and using absolute names only, but the `./prog` rows for empty search entries need a real working directory with an executable `prog` in it. Staying in `b` and choosing the relative names with care is the smaller and clearer course.

@@ -5,6 +5,7 @@
  * argument and the working directory changed for the length of the test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 namespace quillmarsh {
 namespace {
+
+// What is at a path, in the terms the lookup goes by. Read from the mode bits and not with
+// access(), so that the answer does not depend on the user who runs the test.
+enum class FileKind { kMissing, kDirectory, kPlain, kExecutable };
+
+FileKind fileKind(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  return (st.st_mode & 0111) != 0 ? FileKind::kExecutable : FileKind::kPlain;
+}
 
 // Only equality counts here, not precedence: going from 1.10.0 to 1.9.0 is a difference like any
 // other, and so is a change of case or a trailing space.
@@ -35,18 +47,26 @@
 
 TEST(CheckTest, FindsProgramAsExecvpWould) {
   qmtest::TempDir t;
-  ::mkdir((t / "a").c_str(), 0755);
-  ::mkdir((t / "b").c_str(), 0755);
-  ::mkdir((t / "c").c_str(), 0755);
-  ::mkdir((t / "c/prog").c_str(), 0755);                    // a directory is not a program
+  for (const char* dir : {"a", "b", "c", "c/prog"}) {  // c/prog: a directory is not a program
+    ASSERT_EQ(::mkdir((t / dir).c_str(), 0755), 0) << dir;
+  }
   qmtest::writeFile(t / "a/prog", "not executable", 0644);  // skipped, as execvp would
   qmtest::writeFile(t / "b/prog", "#!/bin/sh\n", 0755);
   qmtest::writeFile(t / "b/other", "#!/bin/sh\n", 0755);
+  // Were c/prog or a/prog missing, the search would still end at b/prog, having skipped nothing.
+  ASSERT_EQ(fileKind(t / "c/prog"), FileKind::kDirectory);
+  ASSERT_EQ(fileKind(t / "a/prog"), FileKind::kPlain);
+  ASSERT_EQ(fileKind(t / "b/prog"), FileKind::kExecutable);
+  ASSERT_EQ(fileKind(t / "b/other"), FileKind::kExecutable);
 
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The rows that expect "./prog" need a working directory that holds an executable prog.
   ASSERT_EQ(::chdir((t / "b").c_str()), 0);
+  // Two rows name files relative to b: one that is not executable, and one that is not there.
+  // EXPECT and not ASSERT, since the working directory has to be put back from here on.
+  EXPECT_EQ(fileKind("../a/prog"), FileKind::kPlain);
+  EXPECT_EQ(fileKind("a/prog"), FileKind::kMissing);
   struct Case {
     std::string name;
     std::string path;
@@ -57,8 +77,11 @@
       {"prog", "", "./prog"},                   // an empty entry is the working directory
       {"prog", t / "a::" + t / "c", "./prog"},  // so is one in the middle
       {"missing", t / "b", ""},
-      {"./prog", t / "a", "./prog"},  // a slash means no lookup
-      {"a/prog", "", "a/prog"},       // even when the file is not executable
+      {"prog", t / "c", ""},                         // a directory alone is not a match
+      {"other", t / "a:" + t / "b", t / "b/other"},  // a has nothing of that name
+      {"./prog", t / "a", "./prog"},                 // a slash means no lookup
+      {"../a/prog", t / "b", "../a/prog"},           // even when the file is not executable
+      {"a/prog", "", "a/prog"},                      // or does not exist
       {"", t / "b", ""},
   };
   for (const auto& c : cases) {
@@ -71,7 +94,7 @@
       EXPECT_FALSE(err.ok()) << c.name << " on '" << c.path << "' found " << got;
       EXPECT_EQ(err.code(), ENOENT) << c.name << " on '" << c.path << "'";
     } else {
-      EXPECT_TRUE(err.ok()) << c.name << " on '" << c.path << "': " << err.ToString();
+      EXPECT_TRUE(err.ok()) << c.name << " on '" << c.path << "': " << err.toString();
       EXPECT_EQ(got, c.want) << c.name << " on '" << c.path << "'";
     }
   }
